Text layouts stay cached when the logical resolution of the primary screen changes while the program runs. Qt derives a font's pixel size from that resolution, so text already laid out keeps its old glyph sizes and line breaks. Cached layouts should be dropped when that resolution changes, including when a screen with a different resolution becomes primary. A new primary screen of equal resolution should leave them in place.

The cache is emptied on three occasions today: `ChangeWatcher` reacts to `ApplicationFontChange` and `ApplicationPaletteChange`, and the constructor connects `fontDatabaseChanged` to `clear()`. None of them concerns the screen. Yet a `Kit::Font` wraps a `QFont` with a point size, and Qt turns that size into pixels through the screen's logical resolution. A layout therefore depends on a value that is not in the cache key, which consists of the text, its shaping stretches and the width.

Take a font of 9.75 Qt points. At 96 dots per inch it is 9.75 / 72 * 96 = 13 pixels high, and at 120 it is 16.25. If the primary screen goes from 96 to 120, nothing calls `clear()` now, so a request with the same text, `QFont` and width probably still finds the layout shaped for 13 pixels. With the change, the watcher sees 120 differ from the remembered 96 and empties the cache, and the next request is laid out afresh.

I could add the resolution to the key instead, but then layouts for the old resolution would linger until they are pushed out, and the key would grow for something that rarely changes. Emptying the cache matches how font changes are already treated. `ChangeWatcher` is the natural place: it holds the callback, it is a `QObject` that can own connections, and it disappears with the application. Only the primary screen matters, because as far as I know Qt uses its resolution for a font that is not tied to a paint device. I read the vertical value, `logicalDotsPerInchY()`, since font height follows from it.

The primary screen can itself be replaced, so the watcher has to move its connection to the new one and compare resolutions at that moment. Swapping between two screens that both have 96 then leaves the cache alone, while a swap from 96 to 120 empties it. `primaryScreenChanged` may deliver a null screen when none is left; in that case I drop the connection and keep the remembered value, so a screen returning with the same resolution costs nothing. The remembered value starts at 0, so the first call from the constructor runs the callback once, which is harmless because the cache is still empty. Without a `QGuiApplication` there are no screens to follow, so the new connections belong under the existing `qobject_cast` check. Layouts already handed out are unaffected, because callers hold them through a `shared_ptr`.

A real resolution change is hard to provoke in a test, as it depends on the platform plugin. What can be pinned down easily is the quiet case: store a layout, emit `primaryScreenChanged` with the current primary screen, and check that `count()` is unchanged. Where the plugin allows a different resolution, `count()` should drop to 0 after the change. The comments that list what empties the cache and which connections end with the watcher need to mention the screen as well.

@@ -3,8 +3,8 @@
  * for later calls with equal input. A request is reduced to the stretches that matter for shaping,
  * hashed together with the text and the width, and looked up; a miss is laid out and stored, and
  * pushes out the oldest entry once the cache is over capacity. The index holds iterators into the
- * entry list, so the two have to change together. A change of the application's fonts or palette
- * empties both.
+ * entry list, so the two have to change together. A change of the application's fonts or palette,
+ * or of the primary screen's logical resolution, empties both.
  */
 #include "Platform/Kit/TextLayoutCache.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <functional>
@@ -54,8 +55,33 @@
         return false;
     }
 
+    // Qt turns the point size of a font into pixels by the logical resolution of the primary
+    // screen, so a layout made at another resolution has the wrong size. Null when no screen is
+    // left: the resolution last seen then stays the one to compare with.
+    void followPrimaryScreen(QScreen* screen)
+    {
+        disconnect(_resolutionConnection);
+        if (!screen)
+            return;
+        _resolutionConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this, screen] { compareResolution(screen); });
+        compareResolution(screen);
+    }
+
 private:
+    void compareResolution(const QScreen* screen)
+    {
+        double resolution = screen->logicalDotsPerInchY();
+        if (resolution == _resolution)
+            return;
+        _resolution = resolution;
+        _changed();
+    }
+
     std::function<void()> _changed;
+    QMetaObject::Connection _resolutionConnection;
+    // Dots per inch; 0 before the first screen.
+    double _resolution = 0;
 };
 
 // The shifted seed makes the result depend on the order of the values, not only on which they are.
@@ -134,13 +160,17 @@
 {
     // The watcher needs the application object, so the first use of the cache should come after
     // that has been made. As its child the watcher goes when the application does, and the font
-    // connection goes with it.
+    // and screen connections go with it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         auto* watcher = new ChangeWatcher([this] { clear(); });
         watcher->setParent(app);
         app->installEventFilter(watcher);
-        if (qobject_cast<QGuiApplication*>(app))
+        if (qobject_cast<QGuiApplication*>(app)) {
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, watcher, [this] { clear(); });
+            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher,
+                             [watcher](QScreen* screen) { watcher->followPrimaryScreen(screen); });
+            watcher->followPrimaryScreen(QGuiApplication::primaryScreen());
+        }
     }
 }
 
